When the settings file opens but has no readable root or no "version" object, opening deletes it and starts a new one. Whatever the user had stored there, such as watermarks, custom papers and favourites, is gone for good, even if most of its bytes are intact, and nobody can look into what damaged it. Please keep the last few such files beside the settings file when they hold any bytes and are really being replaced. Opening must still succeed and fail as it does today, even when a copy cannot be made, and empty files should leave nothing behind.

Settings_OpenFileWithSections opens the file and checks two things: that there is a root, and that the root has a "version" child. If either is missing, it closes the file, calls DeleteFileW on the path and opens the path again, expecting to find a fresh file there. The comment describes the cases as an empty file, one damaged beyond its root, or another kind of file. All three are treated alike, although only the empty one has nothing to lose.

The cost falls on the user. The reader in lodestore.h stops at the first unsound header and keeps what it read before, so one bad byte near the start can hide a whole tree of sound records behind it. A single changed letter in the name "version" is enough as well, because FindChild then finds no such child. Settings_OpenFile is called when the watermark page and the section stores open, so merely showing a page can trigger the deletion, without a word to the user.

I want to keep the bytes and leave the decision to start anew exactly where it is. The alternative is to salvage objects from the damaged tree into the new file, and I decide against it. A tree without a version may belong to another kind of file, and guessing which of its parts are trustworthy would change what the pages show after a repair. A plain copy of the file makes no such guess and still allows recovery by hand.

The next choice is between moving the file away and copying it before deleting it. A move is shorter, but it can succeed where a delete fails: Windows renames a read-only file, yet refuses to delete it. Opening would then start succeeding for a file that makes it fail today. So I copy first with CopyFileW and leave DeleteFileW as the step that decides whether the file goes. If the copy fails, for example on a full disk, the delete still happens as it does now.

One copy is not quite enough. If the new file is damaged again a day later, a single slot would replace the copy holding the user's long watermark list with one that holds almost nothing. I keep three, numbered 1 for the newest to 3 for the oldest. That bounds the clutter in the application-data folder and still covers a few repeated failures.

The order of the steps matters when the delete fails, for instance because another program holds the file. Each later attempt to open would then go through the same branch, and rotating the copies first would push the older ones out in favour of duplicates of the same file. So the new copy is first made under the number 0. If DeleteFileW fails, that copy is removed again, since the file itself is still there. Only after a successful delete do the numbers move up, from the highest down: 2 to 3, 1 to 2, 0 to 1. A missing source just makes its MoveFileExW fail, which is harmless.

Some files are not worth a copy. GetFileAttributesExW gives size and attributes in one call, so an empty file is skipped, and so is a read-only one. The delete of a read-only file fails anyway, and on Windows the copy would inherit the attribute, so it could neither be removed nor replaced later. If the attributes cannot be read, I make no copy and go on to the delete.

Take a settings file of 5000 bytes whose "version" header reads "versiom". Under the present lines the root is found, the child is not, the 5000 bytes are deleted and a new file is opened. Under the new lines the same 5000 bytes end up in k7184settings.dat.bad1, and the new file is opened in the same way. If a second damaged file of 300 bytes follows, it becomes .bad1 and the first one moves to .bad2. For a file of 0 bytes, both versions just delete it and no copy appears.

Path length needs a check, because Settings_GetFilePath accepts up to 259 characters. The ending ".bad0" adds 5, so a path of 254 characters gives 259 and fits in MAX_PATH with its terminator, while one of 255 gives 260 and makes swprintf16 return -1. In that case no copy is made and the file is deleted as it is today. All the numbers have one digit, so if the name with 0 fits, the other three fit too.

Nothing changes in the signatures or in the format of the settings file. The helpers are static, so no header has to follow. The only thing a caller could notice is the extra files in the folder. A test that lists this folder after a repair would see them, and that still has to be checked.

Tests should pin down that a damaged, non-empty file is found byte for byte under number 1 after a successful opening, and that a second one shifts it to number 2. A fourth should leave exactly three copies, without the first and without a leftover numbered 0. An empty file should leave no copy. A file whose delete fails should make opening return false, as now, with the older copies untouched.

@@ -1,10 +1,16 @@
-// The user's settings file: its path, opening with repair, and name lists.
+// The user's settings file: its path, opening with repair (a damaged file is
+// set aside before a new one takes its place), and name lists.
 #include <cstdlib>
 
 #include "lodestore.h"
 #include "pcl6/intrface/uirecords.h"
 
 const char* const kSettingsSections[4] = {"savesetting", "cursetting", "cuspapersetting", kUiWatermarkSection};
+
+// Damaged settings files kept beside the settings file, at most (one digit).
+static constexpr int kSetAsideCopies = 3;
+
+static void Settings_SetAsideAndDelete(const WCHAR* path);
 
 bool Settings_GetFilePath(WCHAR path[MAX_PATH]) {
     path[0] = 0;
@@ -24,6 +30,12 @@
     return true;
 }
 
+// The name of a set-aside copy: number 0 while it is being made, then 1 (the
+// newest) to kSetAsideCopies.  False when it would not fit in 259 characters.
+static bool Settings_GetSetAsidePath(const WCHAR* path, int number, WCHAR copy[MAX_PATH]) {
+    return swprintf16(copy, MAX_PATH, u"%s.bad%d", path, number) >= 0;
+}
+
 bool Settings_OpenFileWithSections(const char* const* sections, int count) {
     WCHAR path[MAX_PATH];
     if (!Settings_GetFilePath(path)) return false;
@@ -32,9 +44,10 @@
 
     Lodestore store;
     if (!file->root || !store.FindChild(file->root, "version")) {
-        // Empty, damaged beyond its root, or another kind of file: start anew.
+        // Empty, damaged beyond its root, or another kind of file: start anew,
+        // keeping a copy of what it held.
         Lodestore_Close(file);
-        DeleteFileW(path);
+        Settings_SetAsideAndDelete(path);
         file = Lodestore_Open(path);
         if (!file || !file->root || !store.FindChild(file->root, "version")) {
             Lodestore_Close(file);
@@ -70,6 +83,39 @@
 
 bool Settings_OpenFile() { return Settings_OpenFileWithSections(kSettingsSections, 4); }
 
+// Whether a file about to be deleted should leave a copy: not when it is
+// empty, nor when it is read-only, as its deletion then fails and the copy
+// could not be replaced later.
+static bool Settings_IsWorthKeeping(const WCHAR* path) {
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &info)) return false;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return false;
+    return info.nFileSizeHigh != 0 || info.nFileSizeLow != 0;
+}
+
+// Deletes the file, keeping a copy of it where one can be made.  A failed
+// copy does not stop the deletion: the user still gets a working file.
+static void Settings_SetAsideAndDelete(const WCHAR* path) {
+    WCHAR made[MAX_PATH];
+    const bool copied = Settings_IsWorthKeeping(path) && Settings_GetSetAsidePath(path, 0, made) &&
+                        CopyFileW(path, made, FALSE);
+    if (!DeleteFileW(path)) {
+        // The file itself is still there.  Its copy goes, so that repeated
+        // attempts do not push out the older copies.
+        if (copied) DeleteFileW(made);
+        return;
+    }
+    if (!copied) return;
+    // Every copy moves up by one number, over the oldest; a number that is
+    // not in use has nothing to move.
+    for (int number = kSetAsideCopies; number > 0; --number) {
+        WCHAR from[MAX_PATH];
+        WCHAR to[MAX_PATH];
+        if (Settings_GetSetAsidePath(path, number - 1, from) && Settings_GetSetAsidePath(path, number, to))
+            MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING);
+    }
+}
+
 bool NameList_Create(NameList* list) {
     if (!list) return false;
     list->count = kNameListCount;
